The settings window promises that nothing is stored unless OK is pressed, but the tests hold it to that only in part. The main test leaves by the Cancel button alone and compares just the two settings rows. The Place test changes only the paper before cancelling.

Please cover leaving by Escape and by closing the window too. Check that the mail login, deposit return days, log, currency, bank account, region and language also stay as stored, that emptied password boxes remove nothing, and that leaving after a refused OK stores nothing. Existing checks must stay.

The test `cancelLeavesBothRowsAsStored` changes six fields: the name, the mail server, the password, the protection tick, the lock minutes and the bill message. It then clicks `CancelButton`, compares the `optional` and `user` rows with what was stored, and checks that no message was shown. That is sound as far as it goes, but it tries one way out of the window and looks at two places where settings live.

The window writes to more than those two rows. It also has boxes for the SMTP user and password, the days to return a security deposit, and the currency, region, language and paper. The class comment of `TOptionForm` says that closing the window in any way other than OK keeps the stored settings. A test for that promise should therefore look at each kind of storage the window can reach.

A concrete case shows the gap. Suppose the deposit days were written as soon as the spin box changed. The present test never touches `DepositDaysBox`, so it would still pass. With the new checks, the box is set to 14 before leaving, and `DepositReturnDays` must still give 30 afterwards. A value of 14 there would fail the test at once.

The second gap is the way out. The Cancel button has a click handler of its own, whereas Escape and the window's close go through the dialog's key and close handling. Those are separate paths, and a later change to the base form could break one without the others. I want the same values entered and the same checks made for all three, which is exactly what a data-driven Qt test gives: one body, and a row each named `Cancel`, `Escape` and `Close`.

I keep the name `cancelLeavesBothRowsAsStored` even though it now covers slightly more. Someone may run that function by name from the command line, and renaming it gains little. The comment above its data function says what it covers. A small helper, `leave`, turns the name of a way into the click, the key press or the `close()` call, so the test body stays free of branches.

The window has to be visible in this test, which it is not today. `QDialog` turns a close into a rejection only while the dialog is shown, so `close()` on a window that was never shown would prove nothing. Showing it also makes `QVERIFY(!w.isVisible())` meaningful. The existing check of `w.result()` stays, but it is weak on its own, because a dialog that has not finished also reports 0, which is `Rejected`.

A test that expects nothing to happen has a familiar weakness: it also passes when its own input never arrived. If typing into `NameEdit` stopped working, the present checks would still succeed. So before leaving I ask the window what OK would store. `enteredOptional` must give "Someone Else" and the note "changed", `enteredUser` must give a delay of 3, and `enteredSecrets` must give the password "changed". Only then is there something for the window to drop.

After leaving, the two row comparisons stay as they are. Beside them I compare the mail settings with a copy read before the window was opened, and the log statuses likewise, since setting a password adds a "Changed" row. I also check that "Secret" still unlocks the books. Finally a second window must show "Lee Ray", an empty SMTP user, 10 minutes, 30 days and "Thank you", which catches values that linger in the data module rather than in the store.

On the Place page, the present code sets the paper box to its third item, cancels, and checks only that `ReadPlace(home).paper` is still unset. The region and the language are never changed before that Cancel. I set both to their first item, which stands for the system's choice, and confirm that the window's `enteredPlace` now differs from what is kept. After Cancel the whole of `PlacePreferences` must still be no paper, "de_DE" and "de".

The place also has an effect on the running program, not just a file. OK puts the preferences in force, so Cancel must not. `CurrentLanguage` must still be "de", and 3000 cents must still be formatted as "30,00 €" with the no-break space. If the window applied the region while the user was only trying it out, the amount would change its form and this check would notice, whereas the present line about the paper would not.

The currency behaves in a similar way, because money is shown in it from the moment it is set. The second window in that test already shows the stored IBAN and "CHF". I empty the IBAN box, pick the first currency item, which names none, and cancel. The `optional` row must equal `stored`, and the same 3000 cents must still read as "CHF 30.00". This goes before `SetBooksCurrency({})`, which resets the currency for later tests.

The secret boxes deserve a case of their own, because an empty box has two meanings. Left alone it keeps the stored secret; emptied after typing it asks for removal. I type "x" into `PasswordEdit` and clear it, so `enteredSecrets().firstpass` holds an empty text rather than no value. After Cancel, "Secret" and "Spare" must still unlock, the SMTP password must still be "mail-1", and the log must be empty. The window that follows then starts from the same state as it does today, so the later checks are undisturbed.

The last case is a refusal followed by giving up. The present test ends with the window open, York typed in the city box, Leeds stored and no `user` row. A real user may well press Escape at that point. I leave that way and repeat the stored checks, and I also require that there is still one message in total. A half-finished save that completed on closing would show up here.

I leave some things out on purpose. I do not check the idle lock of the main window after Cancel, because whether it re-reads the stored delay in that case is a matter for the main window and would still have to be checked there. I also do not test the limits of the days box, which belong to OK and its refusals. The new expectations rest on the declared behaviour of the window and on values that these tests already use, so I expect them to hold with the program as it stands.

@@ -55,6 +55,18 @@
 
 // The password and the answer that go with lock().
 const UserSecrets LockSecrets{"Secret", std::nullopt, "Oslo"};
+
+// Leaves the window without its OK: by "Cancel", by "Escape", or else by
+// closing it.
+void leave(TOptionForm& w, const QString& way)
+{
+    if (way == "Cancel")
+        child<QPushButton>(&w, "CancelButton")->click();
+    else if (way == "Escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
 
 } // namespace
 
@@ -146,8 +158,15 @@
                  QString("Papierformat"));
         QCOMPARE(child<QComboBox>(&again, "RegionBox")->currentData().toString(), QString("de_DE"));
         child<QComboBox>(&again, "PaperSizeBox")->setCurrentIndex(2);
+        child<QComboBox>(&again, "RegionBox")->setCurrentIndex(0); // none chosen
+        child<QComboBox>(&again, "LanguageBox")->setCurrentIndex(0); // the system's
+        QVERIFY(!(again.enteredPlace() == ReadPlace(home)));
         child<QPushButton>(&again, "CancelButton")->click();
         QCOMPARE(ReadPlace(home).paper, std::nullopt);
+        QVERIFY((ReadPlace(home) == PlacePreferences{std::nullopt, "de_DE", "de"}));
+        // Nor is what was only tried out in force.
+        QCOMPARE(CurrentLanguage(), QString("de"));
+        QCOMPARE(FormatMoney(Money::fromCents(3000)), QString("30,00\u00a0€"));
         ApplyPlace(PlacePreferences{}); // the system's again for the tests that follow
     }
 
@@ -179,6 +198,12 @@
         TOptionForm again(t->dm);
         QCOMPARE(edit(again, "IBANEdit")->text(), QString("DE89 3704 0044 0532 0130 00"));
         QCOMPARE(child<QComboBox>(&again, "CurrencyBox")->currentData().toString(), QString("CHF"));
+        // Cancel keeps both, and money is still shown in the books' currency.
+        edit(again, "IBANEdit")->clear();
+        child<QComboBox>(&again, "CurrencyBox")->setCurrentIndex(0); // none named
+        child<QPushButton>(&again, "CancelButton")->click();
+        QCOMPARE(*FindOptional(t->store()), stored);
+        QCOMPARE(FormatMoney(Money::fromCents(3000)), QString("CHF\u00a030.00"));
         SetBooksCurrency({});
     }
 
@@ -199,22 +224,58 @@
         QVERIFY(books->focusPolicy() & Qt::TabFocus);
     }
 
+    // Cancel, the Escape key and closing the window alike: what was entered
+    // on the pages is dropped, and the next window shows the stored values.
+    void cancelLeavesBothRowsAsStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "Close"})
+            QTest::newRow(way) << QString(way);
+    }
+
     void cancelLeavesBothRowsAsStored()
     {
+        QFETCH(QString, way);
         SaveSettings(t->store(), owner(), lock(), LockSecrets);
         const UserRow stored = *FindUser(t->store());
-        TOptionForm w(t->dm);
+        const MailSettings mail = LoadMailSettings(t->store());
+        const QStringList logged = t->logStatuses();
+        TOptionForm w(t->dm);
+        w.show();
         type(edit(w, "NameEdit"), "Someone Else");
+        type(edit(w, "IBANEdit"), "DE89 3704 0044 0532 0130 00");
         type(edit(w, "SMTPServerEdit"), "smtp.example.net");
+        type(edit(w, "SMTPUserEdit"), "lee");
+        type(edit(w, "SMTPPasswordEdit"), "mail-secret");
         type(edit(w, "PasswordEdit"), "changed");
+        type(edit(w, "AnswerEdit"), "Rex");
         child<QCheckBox>(&w, "EnableProtectionCheck")->setChecked(false);
         type(edit(w, "LockMinutesEdit"), "3");
+        child<QSpinBox>(&w, "DepositDaysBox")->setValue(14);
         child<QPlainTextEdit>(&w, "BillMessageEdit")->setPlainText("changed");
-        child<QPushButton>(&w, "CancelButton")->click();
+        // The window took the values: there is something to drop.
+        QCOMPARE(w.enteredOptional().EmailName, QString("Someone Else"));
+        QCOMPARE(w.enteredOptional().NoteOnBill, QString("changed"));
+        QCOMPARE(w.enteredUser().LockTrayIcon, std::optional<int>(3));
+        QCOMPARE(w.enteredSecrets().firstpass, std::optional<QString>("changed"));
+
+        leave(w, way);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(*FindOptional(t->store()), owner());
         QCOMPARE(*FindUser(t->store()), stored);
+        QVERIFY(t->unlocks("Secret"));
+        QCOMPARE(LoadMailSettings(t->store()), mail);
+        QCOMPARE(DepositReturnDays(t->store()), 30);
+        QCOMPARE(t->logStatuses(), logged);
         QVERIFY(t->messages.shown.isEmpty());
+
+        TOptionForm again(t->dm);
+        QCOMPARE(edit(again, "NameEdit")->text(), QString("Lee Ray"));
+        QCOMPARE(edit(again, "SMTPUserEdit")->text(), QString());
+        QCOMPARE(edit(again, "LockMinutesEdit")->text(), QString("10"));
+        QCOMPARE(child<QSpinBox>(&again, "DepositDaysBox")->value(), 30);
+        QCOMPARE(child<QPlainTextEdit>(&again, "BillMessageEdit")->toPlainText(), QString("Thank you"));
     }
 
     // OK from the main window: what changed is stored, the other row stays
@@ -335,6 +396,20 @@
         QCOMPARE(after, before); // the same hashes
         QCOMPARE(LoadMailSettings(t->store()).SmtpPassword, QString("mail-1"));
         {
+            // Emptied after typing, but left by Cancel: nothing is removed or replaced.
+            TOptionForm w(t->dm);
+            type(edit(w, "PasswordEdit"), "x");
+            edit(w, "PasswordEdit")->clear();
+            type(edit(w, "BackupPasswordEdit"), "Other");
+            type(edit(w, "SMTPPasswordEdit"), "mail-x");
+            QCOMPARE(w.enteredSecrets().firstpass, std::optional<QString>(""));
+            child<QPushButton>(&w, "CancelButton")->click();
+        }
+        QVERIFY(t->unlocks("Secret"));
+        QVERIFY(t->unlocks("Spare"));
+        QCOMPARE(LoadMailSettings(t->store()).SmtpPassword, QString("mail-1"));
+        QCOMPARE(t->logStatuses(), QStringList());
+        {
             TOptionForm w(t->dm);
             type(edit(w, "PasswordEdit"), "Fresh");
             type(edit(w, "BackupPasswordEdit"), "x");
@@ -371,6 +446,13 @@
         QCOMPARE(edit(w, "CityEdit")->text(), QString("York"));
         QCOMPARE(FindOptional(t->store())->City, QString("Leeds"));
         QCOMPARE(t->count("user"), 0);
+
+        // Given up after the refusal: still nothing is stored, nor said again.
+        leave(w, "Escape");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(FindOptional(t->store())->City, QString("Leeds"));
+        QCOMPARE(t->count("user"), 0);
+        QCOMPARE(t->messages.texts("dlg").size(), 1);
     }
 };
 
